When the gift list cannot be fetched or read, the gifts page shows "No gifts here yet", the same text as for a pupil who has no gifts. A failed connection, an error from the service and an unreadable reply therefore all look like an empty account, and the log gives no hint either. The page should say which of these happened, keep that message correct when the language changes, and leave a log warning with the reply's status and size. "No gifts here yet" should appear only when the service answered properly and had no gifts.

The weak point is the branch in initScrollWidget that runs when gifts is empty. It creates a label named "emptylabel" and always sets tr("No gifts here yet"), whatever led to the empty list. That text is a statement about the pupil's account, and the page often has no basis for making it.

The information is lost in parseGiftList. It returns the same empty QList when the parsed reply is not a QVariant::List and when every group is skipped because its status is not 200. The comment there even says that both end at the "No gifts here yet" label. By the time initScrollWidget looks at gifts, the cause is gone.

The cause can still be recovered in the empty branch, because body and helper are both in scope there. MNetworkHelper returns an empty body on a time-out or a network failure, and its lastStatus() gives 0 when the exchange ended without a reply. An HTTP error still delivers whatever body came with it. So the body and the status together are enough to tell the cases apart.

I sort an empty result into four outcomes. An empty body with status 0 means that the service was not reached. A status of 400 or more is a service error. A body that does not parse as a list is unreadable. If the list parses, the groups decide: one group with a status other than 200 makes it a service error, otherwise there really are no gifts.

The order of these checks matters. The first one requires both the empty body and the status 0, so a body that arrives without an HTTP status is still parsed and judged by its content. The HTTP check comes before the parse, because an error page is usually not JSON and would otherwise be reported as unreadable, which hides the more useful fact. An empty body with status 200, for example from a reply that was cut short, reaches the parse and counts as unreadable.

I considered making parseGiftList report the reason itself. It is a public static function with a fixed signature that returns only the gifts, and changing that would reach beyond this file. A separate function in the anonymous namespace leaves its contract alone. The price is a second parse of the body, but that happens only when no gifts were found, so a page with cards pays nothing.

Both functions must agree on what a usable group is. I therefore move the comparison with 200 into one small helper, groupAnswered, and call it from parseGiftList and from the new classification. An entry that is not a map, or has no numeric status, still converts to 0 and is still skipped. Two of the three comments in parseGiftList have to follow, since the first one would become false.

Take a request that times out: body is empty and lastStatus() is 0. Today parseGiftList returns no gifts and the pupil reads "No gifts here yet". With the new lines the outcome is Unreachable, and the label reads "The gift service could not be reached. Please check the connection." The log also gets a warning with HTTP status 0 and 0 body bytes.

Now take the body [{"status":500,"cid":"9"}] delivered with HTTP status 200. Today the only group is skipped and the label again claims that there are no gifts. With the new lines the group fails groupAnswered, so the text is "The gift service reported an error. Please try again later." The body [{"status":200,"cid":"9","data":[]}] gives "No gifts here yet" both before and after.

A mixed reply needs a decision. If one group answers 200 with no gifts and another has an error status, the page does not know whether the second group holds something, so I treat the result as a service error. This assumes that the service does not use another status to mean an empty category, which still has to be checked against the service. When at least one gift was read, the branch is not entered and the cards appear as they do now.

The language change is the part that is easy to miss. changeEvent resets any label named "emptylabel" to "No gifts here yet", so a failure message would turn back into the wrong claim as soon as the language changes. setStatus already keeps the untranslated text in the kStatusText property, and changeEvent already translates that property again. Showing the notice through setStatus makes the special case by name unnecessary, so I drop it. The object name itself stays, because a test may look the label up by it.

The texts are written outside the class, so QT_TR_NOOP would not give them the right context. QT_TRANSLATE_NOOP with "MGiftWidget" does, and it matches the tr() call in setStatus, so an existing translation of "No gifts here yet" keeps working. The comments at setStatus and kStatusText should mention the page's notice as well.

The failure texts are longer than the present one, and the label is 600 by 100 design units with a font of 40 pixels. I turn on word wrap and use a height of 240 for failures, while the ordinary empty notice keeps its 100. The vertical centring uses the same height value. The warning gives only the status and the body size, because the request address is built from the user id and does not belong in a log line.

A test should serve the page an unreachable address, an HTTP 500, a body that is not JSON and a list with a refused group, and compare the text of "emptylabel" each time. It should also pin that [] and a group with status 200 and no data still give "No gifts here yet". Finally, it should send a LanguageChange event to a page showing a failure and check that the failure text is still there. In all of these cases isLoading() should end up false, so that the pupil can leave.

@@ -31,7 +31,7 @@
 const int kListTimeoutMs = 60000;
 // Names of dynamic properties that setStatus and buildCard put on labels; changeEvent reads them
 // back to build the text again in a new language.
-const char *const kStatusText = "statusText";   // a card status's untranslated text
+const char *const kStatusText = "statusText";   // untranslated text of a card's status or the page's notice
 const char *const kGiftFrom = "giftFrom";       // the source code a card's "From" line names
 
 // The palette comes in by value, so the caller's copy stays as it is until the result is set on
@@ -40,6 +40,61 @@
 {
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::transparent));
     return palette;
+}
+
+// How a list request that brought no gifts ended.
+enum class ListOutcome {
+    NoGifts,        // every group answered, and none of them holds a gift
+    Unreachable,    // no reply at all: a time-out or a network failure
+    ServiceError,   // an HTTP error, or a group with a status other than 200
+    Unreadable      // a reply that is not a list of groups
+};
+
+// An entry that is not a map, or has no numeric status, converts to 0 and counts like a group
+// with an error status.
+bool groupAnswered(const QVariantMap &group)
+{
+    return MServiceReply::text(group, QStringLiteral("status")).toInt() == 200;
+}
+
+// Only for a reply in which parseGiftList found no gifts.
+ListOutcome listOutcome(const QByteArray &body, int httpStatus)
+{
+    // A body without an HTTP status is still judged by its content below.
+    if (body.isEmpty() && httpStatus == 0)
+        return ListOutcome::Unreachable;
+    // Comes before the parse, since an error page is usually not JSON and would pass for an
+    // unreadable list.
+    if (httpStatus >= 400)
+        return ListOutcome::ServiceError;
+    const QVariant reply = MServiceReply::parse(body);
+    if (reply.type() != QVariant::List)
+        return ListOutcome::Unreadable;
+    // One refused group is enough: it may hold gifts that the page does not know of.
+    for (const QVariant &group : reply.toList()) {
+        if (!groupAnswered(group.toMap()))
+            return ListOutcome::ServiceError;
+    }
+    return ListOutcome::NoGifts;
+}
+
+// The untranslated notice for an outcome, marked for the context that setStatus translates in.
+const char *outcomeText(ListOutcome outcome)
+{
+    switch (outcome) {
+    case ListOutcome::Unreachable:
+        return QT_TRANSLATE_NOOP("MGiftWidget",
+                                 "The gift service could not be reached. Please check the connection.");
+    case ListOutcome::ServiceError:
+        return QT_TRANSLATE_NOOP("MGiftWidget",
+                                 "The gift service reported an error. Please try again later.");
+    case ListOutcome::Unreadable:
+        return QT_TRANSLATE_NOOP("MGiftWidget",
+                                 "The gift list could not be read. Please try again later.");
+    case ListOutcome::NoGifts:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("MGiftWidget", "No gifts here yet");
 }
 } // namespace
 
@@ -96,15 +151,13 @@
 {
     QList<GiftRecord> gifts;
     const QVariant reply = MServiceReply::parse(body);
-    // An empty result here makes initScrollWidget show the "No gifts here yet" label, the same as
-    // a reply with no usable group.
+    // An empty result does not tell why there are no gifts; initScrollWidget asks listOutcome for
+    // the reason.
     if (reply.type() != QVariant::List)
         return gifts;
     for (const QVariant &groupValue : reply.toList()) {
         const QVariantMap group = groupValue.toMap();
-        // An entry that is not a map, or has no numeric status, converts to 0 and is skipped like
-        // a group with an error status.
-        if (MServiceReply::text(group, QStringLiteral("status")).toInt() != 200)
+        if (!groupAnswered(group))
             continue;
         const QString groupId = MServiceReply::text(group, QStringLiteral("cid"));
         // A group without a "data" list gives an empty list here and so adds no gifts.
@@ -295,14 +348,26 @@
     spinner->deleteLater();
 
     if (gifts.isEmpty()) {
+        const ListOutcome outcome = listOutcome(body, helper.lastStatus());
+        const bool failed = outcome != ListOutcome::NoGifts;
+        if (failed) {
+            // The request's address holds the user id, so only the reply's status and size are
+            // logged.
+            MLOG_WARN() << "gift list not loaded, HTTP status" << helper.lastStatus()
+                        << "body bytes" << body.size();
+        }
+        // The failure texts take several lines, the ordinary notice one.
+        const int noticeHeight = failed ? sx(240) : sx(100);
         auto *empty = new QLabel(m_content);
         empty->setObjectName(QStringLiteral("emptylabel"));
         empty->setStyleSheet(QStringLiteral("QLabel{background-color:transparent; color:gray; font:%1px;}")
                                  .arg(sx(40)));
-        empty->setGeometry((width - sx(600)) / 2, (m_content->height() - sx(100)) / 2, sx(600), sx(100));
+        empty->setGeometry((width - sx(600)) / 2, (m_content->height() - noticeHeight) / 2, sx(600),
+                           noticeHeight);
         empty->setAlignment(Qt::AlignCenter);
-        empty->setText(tr("No gifts here yet"));
-        empty->show();
+        empty->setWordWrap(true);
+        // Keeps the untranslated text on the label, so a language change repeats the same notice.
+        setStatus(empty, outcomeText(outcome));
         // Leaving has to work on an empty page too, so loading ends here as well. m_built stays
         // true, so this page object does not ask for the list again.
         m_loading = false;
@@ -501,9 +566,10 @@
     button->setPixmap(themePicture(picture), QRect(0, 0, sx(66), sy(66)));
 }
 
-// The text must be marked with QT_TR_NOOP where it is written, because the translation tools
-// cannot see a string passed to tr() in a variable. The property holds its own copy, so it does
-// not depend on the caller's pointer.
+// Serves the cards' status labels and the page's notice. The text must be marked with QT_TR_NOOP
+// where it is written (outside the class with QT_TRANSLATE_NOOP and this class's name), because
+// the translation tools cannot see a string passed to tr() in a variable. The property holds its
+// own copy, so it does not depend on the caller's pointer.
 void MGiftWidget::setStatus(QLabel *status, const char *text)
 {
     status->setProperty(kStatusText, QByteArray(text));
@@ -522,7 +588,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     // The search goes through nested children too and so reaches the labels inside the cards.
-    // Labels with neither property and another name keep their text.
+    // The page's notice carries its text like a card's status. Labels with neither property keep
+    // their text.
     const QList<QLabel *> labels = findChildren<QLabel *>();
     for (QLabel *label : labels) {
         const QByteArray status = label->property(kStatusText).toByteArray();
@@ -533,8 +600,6 @@
         // still gets its "From:" line translated.
         if (from.isValid())
             label->setText(fromText(from.toString()));
-        if (label->objectName() == QLatin1String("emptylabel"))
-            label->setText(tr("No gifts here yet"));
     }
 }
 
